Menus stop matching their TMenuItem tree once they have been shown. A sub-item added to an entry of a context menu after its submenu was first built does not appear the next time the menu opens. An entry that loses its last sub-item keeps an old submenu and cannot act as a plain command again. Top entries changed while a context menu is open are not picked up either. Bars, submenus and open context menus should follow additions and removals, and one change should not disturb the other entries on show.

The tree of TMenuItem objects is the truth, and the Qt menus are only a view of it. The view is refreshed from three places today: `UpdateAction` attaches the submenu, `RebuildSubMenu` refills it, and `TMainMenu::MenuChanged` refills the bar. What they miss is anything that does not hang below a menu bar, and any item that has become empty.

`Changed` shows the first gap. It calls `UpdateAction` and then tells the owning menu through `MenuChanged`. `TMainMenu` overrides that call, but `TMenu` declares it with an empty body and `TPopupMenu` has no override. For a context menu, then, the only work done on a change is in `UpdateAction`, which hands the result of `SubMenu()` to `setMenu`. `SubMenu` probably fills the QMenu only when it creates it, so an existing submenu is reattached with its old contents.

Take a context menu with one entry, "Send", that has the single sub-item "Mail". The first `Popup` asks for the entry's action, which builds a submenu listing "Mail". If the program then adds "Fax" under "Send", `Changed` runs on "Send", `MenuChanged` does nothing, and the submenu still lists "Mail" alone. The next `Popup` only adds the top-level actions to a new QMenu, so "Fax" stays missing. With the new lines `Changed` also calls `RebuildSubMenu` on "Send", and the submenu lists "Mail" and "Fax" before `Popup` is called again.

The second gap is the empty item. `UpdateAction` calls `setMenu` only when `items_` is not empty, so nothing detaches the submenu afterwards. `MenuChanged` skips `RebuildSubMenu` for a top item whose `Count()` is 0, and `RebuildSubMenu` skips a child whose `items_` is empty. If the only sub-item of a top entry is taken out with `Remove`, which does not free it, its action stays listed in the old submenu. If the sub-item is freed, the entry is left with an empty submenu. In both cases the entry's action still has a menu, so Qt treats it as something to open and not as a command to trigger.

For the empty item I make the `setMenu` call unconditional and pass a null QMenu when there are no sub-items. I do not delete `submenu_` at that moment. The change may come from a click handler that was started from that very submenu, and destroying a QMenu while it is delivering a click is asking for trouble. Keeping it detached costs little, and it is attached again as soon as a sub-item arrives.

For the refresh itself, the obvious small fix would be to call `RebuildSubMenu` from `Popup` for each top entry. That would cover the "Send" example at the first level, but it would leave the rule for refreshing spread over every place that shows a menu. I prefer to refresh where the change happens: an item whose list of sub-items changes brings its own submenu up to date in `Changed`. Then no caller has to remember it, and `RebuildSubMenu` no longer needs to recurse, because every deeper item has already looked after itself. This relies on insertion and removal both reaching `Changed`, which is the purpose of that function and which I still confirm for each path.

This also reduces the work for a menu bar. At present any change below an attached bar clears the bar and refills the submenus under it, however deep the changed item lies. With the new lines the changed item compares its own submenu with its sub-items, and the bar compares its top-level list. `MenuChanged` still shows the bar and lets the form lay itself out again, as those calls follow the part I replace.

Clearing and refilling has another cost when the menu is on the screen. Removing the action that is currently marked probably makes QMenu forget the mark, even if the same action returns a moment later. So I want a helper, `SyncActions`, that changes only what differs. It first removes the actions whose items have left. Then it walks the wanted order and inserts an action only where the widget has a different one at that position.

The walk is correct for reordering too. After the first step, everything the widget lists is also wanted. At position i the earlier positions already match, so the wanted action is either further back or absent. `QWidget::insertAction` moves an action that the widget already has, and appends when the action to insert before is null. For a list A, B that should become N, A, B, only N is inserted, and A and B are not touched. For A, B, C that should become A, C, only B is removed.

The open context menu needs separate thought, because its top level is not a submenu of any item. `Popup` copies the top actions into a local QMenu and then blocks in `exec`. A timer or other event handler that adds a top entry during that time has no effect on what the user sees, and an entry taken out without being freed can still be chosen.

One way to cover this is to let the root item own a submenu and run `exec` on that. It is shorter, but a chosen handler may free the whole TPopupMenu, and the QMenu would then be destroyed in the middle of its own click handling. The local QMenu avoids this today, and I want to keep that property. So `OpenPopup` holds the QMenu on the stack of `Popup` and links itself into a chain of open menus. `Changed` asks the chain to refresh any menu that shows the changed item's sub-items. Nested event loops end in reverse order, so a simple chain with the innermost first is enough.

After `exec` returns, `Popup` must not touch its own members, since the TPopupMenu may be gone. The destructor of `OpenPopup` uses only its link and its own QMenu, from which it detaches the actions because they belong to the items. It does not dereference `root_`; outside the constructor that pointer only serves for comparison. The alignment is still worked out before `exec`, from the size hint of a menu that is already filled.

Callers keep their interface. The report preview creates a TPopupMenu and adds items to it, and other controls call `Popup` with screen coordinates; both work as before. The difference a caller can notice is that `Action()->menu()` becomes null once the last sub-item has gone, and that such an entry triggers again. The `ShowSlot` path returns before the QMenu is made, so tests that pick an item through it see the same result.

Tests can check all of this through the actions, without a visible window. They should take an item's `SubMenu()`, add a second sub-item, and expect two actions in tree order, for an item under a TPopupMenu as well as under an attached TMainMenu. Another case removes the only sub-item without freeing it and expects a null `menu()` and an empty submenu, then adds one back and expects the submenu again. An insertion at index 0 of the bar should give the new order. For the open context menu, a zero timer started before `Popup` can add an entry, inspect the active popup widget and close it.

@@ -65,6 +65,58 @@
 
 // --- TMenuItem ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `widget` (a menu bar or a menu) list the actions of `parent`'s sub-items, in their order.
+// An action that is already in its place is not touched, so an open menu is disturbed as little as
+// possible. The actions belong to their items; the widget only lists them.
+void SyncActions(QWidget *widget, const TMenuItem *parent) {
+  std::vector<QAction *> wanted;
+  for (int i = 0; i < parent->Count(); ++i) wanted.push_back(parent->Items(i)->Action());
+  // The actions of items that have left go first; what remains is all wanted.
+  for (QAction *a : widget->actions())
+    if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) widget->removeAction(a);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto listed = widget->actions();
+    QAction *at = i < static_cast<size_t>(listed.size()) ? listed[static_cast<qsizetype>(i)] : nullptr;
+    // insertAction moves an action the widget already lists, and appends when `at` is null.
+    if (at != wanted[i]) widget->insertAction(at, wanted[i]);
+  }
+}
+
+// A context menu while it is shown. Popup keeps it on the stack, apart from the items, because the
+// handler of the chosen item may free the whole TPopupMenu while the QMenu is still in use.
+class OpenPopup {
+ public:
+  explicit OpenPopup(const TMenuItem *root) : root_(root), outer_(innermost_) {
+    innermost_ = this;
+    SyncActions(&menu_, root_);
+  }
+  ~OpenPopup() {
+    innermost_ = outer_;
+    // The actions belong to the items; the local menu must not free them.
+    for (QAction *a : menu_.actions()) menu_.removeAction(a);
+  }
+  OpenPopup(const OpenPopup &) = delete;
+  OpenPopup &operator=(const OpenPopup &) = delete;
+
+  QMenu &Menu() { return menu_; }
+
+  // Refreshes the open menus that show the sub-items of `root`.
+  static void Refresh(const TMenuItem *root) {
+    for (OpenPopup *p = innermost_; p != nullptr; p = p->outer_)
+      if (p->root_ == root) SyncActions(&p->menu_, root);
+  }
+
+ private:
+  static inline OpenPopup *innermost_ = nullptr;
+  QMenu menu_;
+  const TMenuItem *root_;  // may be gone after a click; only compared by then
+  OpenPopup *outer_;
+};
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -88,7 +140,11 @@
 
 void TMenuItem::Changed() {
   UpdateAction();
-  // An item outside any menu only updates its own action.
+  // What lists this item's sub-items: its own submenu, or the open context menu when this is the
+  // root item of one.
+  RebuildSubMenu();
+  OpenPopup::Refresh(this);
+  // An item outside any menu has nothing more to refresh.
   if (TMenu *menu = GetParentMenu()) menu->MenuChanged();
 }
 
@@ -233,8 +289,9 @@
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
   action_->setIcon(bitmap_ != nullptr ? QIcon(QPixmap::fromImage(bitmap_->Image())) : QIcon());
-  // Creates the submenu the first time sub-items exist.
-  if (!items_.empty()) action_->setMenu(SubMenu());
+  // Creates the submenu the first time sub-items exist. An item without sub-items is a plain
+  // command, so its action lets go of a submenu it had; the submenu is kept for later sub-items.
+  action_->setMenu(items_.empty() ? nullptr : SubMenu());
 }
 
 void TMenuItem::SetBitmap(const TBitmap *bitmap) {
@@ -259,14 +316,8 @@
 
 void TMenuItem::RebuildSubMenu() {
   if (submenu_ == nullptr) return;
-  // clear() here only detaches the actions; they still belong to their items.
-  submenu_->clear();
-  for (TMenuItem *i : items_) {
-    submenu_->addAction(i->Action());
-    // Grandchildren are refreshed only where the child already has a submenu; RebuildSubMenu
-    // returns early otherwise.
-    if (!i->items_.empty()) i->RebuildSubMenu();
-  }
+  // Only this level: each sub-item refreshes its own submenu in Changed.
+  SyncActions(submenu_, this);
 }
 
 // --- TMenu ------------------------------------------------------------------------------------
@@ -472,15 +523,9 @@
 
 void TMainMenu::MenuChanged() {
   if (bar_ == nullptr) return;
-  // Rebuilds the bar from the top items on every change, reusing each item's QAction.
-  bar_->clear();
-  TMenuItem *root = Items();
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem *top = root->Items(i);
-    QAction *a = top->Action();
-    if (top->Count() > 0) top->RebuildSubMenu();
-    bar_->addAction(a);
-  }
+  // Brings the bar in step with the top items. The submenus need nothing here: the item that
+  // changed has already refreshed its own.
+  SyncActions(bar_, Items());
   bar_->show();
   TCustomForm *form = Form();
   // Lets the form lay itself out again for the new bar height.
@@ -550,16 +595,15 @@
     if (TMenuItem *chosen = ShowSlot(this, x, y)) chosen->Click();
     return;
   }
-  QMenu menu;
-  TMenuItem *root = Items();
-  for (int i = 0; i < root->Count(); ++i) menu.addAction(root->Items(i)->Action());
+  // Lists the top items now, and follows them while the menu is open.
+  OpenPopup shown(Items());
+  QMenu &menu = shown.Menu();
   // With paRight the menu ends at x; with paCenter it is centred on x.
   if (alignment_ == paRight) x -= menu.sizeHint().width();
   if (alignment_ == paCenter) x -= menu.sizeHint().width() / 2;
   // Blocks until the user chooses or dismisses; a choice runs through the item's action.
   menu.exec(QPoint(x, y));
-  // The actions belong to the items; the local menu must not free them.
-  for (QAction *a : menu.actions()) menu.removeAction(a);
+  // No member is used from here on: the handler that ran may have freed this TPopupMenu.
 }
 
 ORBISCA_PUBLISHED(TMenuItem, TComponent) {
